In entryWindowsDriveEachView, each followed view's window name, menu item and puppet mark are matched only by a bare index across separate lists and a chained conditional. Keep what belongs to one view together, so a mismatch is easy to spot. The checks must stay the same.

The test describes each followed view in three places. The arrays views and items hold the window name and the menu item name, and a nested conditional on k picks puppetPlan, puppetProfile or puppetExtended from the entry window's state. Only the position k ties these together, and the bound 3 is written out by hand. The last branch of the conditional also takes whatever is neither 0 nor 1, so a wrong order or a fourth view would quietly be checked against puppetExtended.

I want one table with a row per view: window name, menu item name and mark. The mark cannot be a plain reference in a table declared before the loop over entry windows, because st is ws.shotEntry for one entry window and ws.coordEntry for the other. A pointer to a member of EntryWindowState solves this, since the row names the member and st supplies the object. A third parallel array of member pointers would remove the conditional but keep the index coupling, so I prefer the rows. A range-based for over them also makes the hand-written count unnecessary.

For k equal to 1, the present lines look up the action "mnuprofil", then the window "profil", and bind mark to st.puppetProfile. The second row holds exactly these three values, so the same action is triggered and the same string is compared with "ok". For the third view, both forms give "mnuiprofil", "iprofil" and st.puppetExtended. The order of the views stays the same, which matters because the windows are brought up one after another in the same program.

mark has to remain a reference, because the test reads it again after the key press clears it and after the next cell commits; a copy would go stale. The failure messages that use views[k] take the window name from the row instead, so they read as before. No new case is needed: the existing comparisons of mark, selected row and repaint count already pin down that each row is matched correctly.

@@ -146,8 +146,14 @@
 void LinkedViewsTest::entryWindowsDriveEachView() {
     Program p;
     p.OpenSample();
-    const char* const views[] = {"tloris", "profil", "iprofil"};
-    const char* const items[] = {"mnutloris", "mnuprofil", "mnuiprofil"};
+    // The views an entry window drives, each with its menu item and its puppet mark.
+    const struct {
+        const char* window;
+        const char* item;
+        std::string EntryWindowState::*mark;
+    } followers[] = {{"tloris", "mnutloris", &EntryWindowState::puppetPlan},
+                     {"profil", "mnuprofil", &EntryWindowState::puppetProfile},
+                     {"iprofil", "mnuiprofil", &EntryWindowState::puppetExtended}};
     for (const char* entry : {"vnos", "vnostock"}) {
         const bool shots = std::string(entry) == "vnos";
         p.main->Item(shots ? "objvnos" : "mnutocke")->trigger();
@@ -159,13 +165,13 @@
         QTableView* grid = shots ? vnos->tabela : vnostock->tabela;
         EntryWindowState& st = shots ? p.ws.shotEntry : p.ws.coordEntry;
         const int note = shots ? vnos->red[entry::kNote] : vnostock->red[entry::kCNote];
-        for (int k = 0; k < 3; ++k) {
-            QAction* item = w->findChild<QAction*>(QString::fromLatin1(items[k]));
+        for (const auto& f : followers) {
+            QAction* item = w->findChild<QAction*>(QString::fromLatin1(f.item));
             QVERIFY(item);
             item->trigger(); // checking commits at once and brings the view up
-            QWidget* view = p.main->Window(views[k]);
-            QVERIFY2(view, views[k]);
-            const std::string& mark = k == 0 ? st.puppetPlan : k == 1 ? st.puppetProfile : st.puppetExtended;
+            QWidget* view = p.main->Window(f.window);
+            QVERIFY2(view, f.window);
+            const std::string& mark = st.*f.mark;
             QCOMPARE(mark, std::string("ok"));
             QCOMPARE(Selected(view), shots ? vnos->Row() : vnostock->Row()); // also a view just opened
             for (int edit = 0; edit < 10; ++edit) {
@@ -177,7 +183,7 @@
                 QTest::keyClick(grid, Qt::Key_X);
                 QCOMPARE(mark, std::string());
                 QTest::keyClick(grid, Qt::Key_Down); // the next cell commits
-                QVERIFY2(Repaints(view) > before, views[k]);
+                QVERIFY2(Repaints(view) > before, f.window);
                 QCOMPARE(mark, std::string("ok"));
                 QCOMPARE(Selected(view), row + 1);
                 QTRY_COMPARE(QApplication::activeWindow(), w);
